The option tests leave gaps that a GUI user would feel. Nothing checks that what the engine declares in its answer to uci agrees with what setoption accepts, so a wrong default or range there would go unnoticed. When an option is refused, the tests do not look at UCI_LimitStrength or UCI_Elo, and most options start at their defaults, so a silent reset would pass. Please cover the declared defaults and ranges for the six options, the declarations in a real session, and a refused rating that must leave the playing level as it was.

A GUI builds its option dialog from the lines the engine sends in answer to uci. The default it shows and the ends of each spin box come from there, while the values that are accepted come from `set_option`. If the two disagree, the GUI offers a number that the engine then refuses, or it shows a default that is not in force. The option tests exercise `set_option`, but they never read `option_declarations()`, so such a disagreement would pass.

The second weakness is in the refusal checks of the table test. After a refused command it compares `depth`, `multipv`, `move_overhead` and `ponder` with their earlier values. `limit_strength` and `elo` are missing, although `UciOptions` holds both and they decide how strongly the engine plays.

The starting point of those checks is weak as well. Only `depth` is moved away from its default, to 4, and the other fields keep what `UciOptions` starts with. A refusal that reset `multipv` to its default of 1 would therefore compare 1 with 1 and pass.

Take `setoption name Depth value 11` as an example. Today the test expects the refusal text, finds `depth` still at 4, and compares three more fields that hold their defaults. If the refusal also cleared `limit_strength`, nothing would fail. With every field at another value and all six compared, `limit_strength` starts as true, so a cleared flag shows up as "false" against "true", with the option's name in the message.

For the starting point I use one function, `other_than_default`, which gives each of the six fields a valid value that is not its default. The overhead is `DEFAULT_MOVE_OVERHEAD + 20` and the rating is `WEAKEST_ELO + 1`, so these two follow the constants if the constants move. The depth stays at 4, as the table test has it now.

To compare the fields I need a way from an option's name to its value. `value_of` returns the value as a setoption command would write it, so the same text serves for comparing with a declaration, for comparing with the value just sent, and for comparing two sets of options. An equality operator on `UciOptions` would be shorter, but it belongs in the header, and a failure would not say which option differs.

The declaration test goes through the six names and looks up the line for each. I prefer a fixed list of names to walking over whatever `option_declarations()` returns, because an option that vanishes from the declarations would then vanish from the test too. With the list, a missing declaration stops the test at once with the option's name.

For each option the declared default has to equal what a fresh `UciOptions` holds. For a spin option I read the minimum and maximum from the line, send both and expect them to be stored, then send the numbers just outside and expect a refusal. For a check option I send "false" and then "true", and "yes" as the value to refuse. Starting from a `ponder` and a `limit_strength` that are true, "false" followed by "true" makes the flag change both times.

The bounds are read from the declaration and not repeated in the test on purpose. Copied numbers would check the declaration against the test, whereas the question is whether it agrees with `set_option`. If the declared maximum were too large, setting it would fail. If it were too small, the number after it would be taken and the refusal check would fail.

UCI_Elo shows this with values. The strength table gives the range 1304 to 1919, so the test sends 1304 and 1919 and expects each to be stored. It then sends 1303 and 1920, and for 1920 it expects "option 'UCI_Elo': '1920' is not a whole number from 1304 to 1919; unchanged". The table test already pins that wording for Depth, MultiPV and Move Overhead, and UCI_Elo probably goes through the same path.

An accepted value should also leave the other options alone. `expect_unchanged` therefore takes an optional name to leave out of the comparison: the accepted cases pass the option being set, and the refused cases pass nothing. In the table test I call it only for refusals, because one of its commands writes a name in lower case and the comparison by name is exact.

The in-process test does not prove that a client receives these lines. A short session sends uci, waits for uciok and compares the lines that start with "option " with `option_declarations()`. The comparison is of whole lists, so a line that is lost, doubled or out of order fails. The session probably writes the list in the order the function returns it, and I treat that order as part of the check.

The strength session gets the refusal a user could actually meet. After the weakest rating is set, the client asks for `STRONGEST_ELO + 1`. The first line that comes back has to be the info string about UCI_Elo, and the search asked for depth 8 still has to end at the depth of `STRENGTH_LEVELS[0]`. A rating above the range is the telling choice: if it were taken or clamped to the top, the level would become full strength and the search would reach 8. A rating below the range, if clamped, would give the weakest level again and hide the fault.

Building the command text is now needed in more than one test, so `set_value` does it, and the `elo_set` lambda calls it in place of its own copy. Its four range checks and the final check on `options.elo` stay as they are. The rest is additional coverage, and the program itself does not change. What still has to be confirmed by a run is the exact form of the declaration lines, which I take to be the protocol's "option name … type …".

@@ -57,6 +57,54 @@
     const std::string ponder = ponder_move(lines);
     if (!ponder.empty()) {
         EXPECT_TRUE(line_legal_after(position, best + " " + ponder)) << position << ": " << ponder;
+    }
+}
+
+constexpr const char* OPTION_NAMES[] = {"Ponder",  "Move Overhead",     "Depth",
+                                        "MultiPV", "UCI_LimitStrength", "UCI_Elo"};
+
+// The line that declares the option `name`, "" when there is none.
+std::string declaration_of(const std::string& name) {
+    for (const std::string& l : option_declarations())
+        if (l.rfind("option name " + name + " type ", 0) == 0) return l;
+    return "";
+}
+
+// The value of the option `name`, as a setoption command writes it.
+std::string value_of(const UciOptions& options, const std::string& name) {
+    if (name == "Ponder") return options.ponder ? "true" : "false";
+    if (name == "Move Overhead") return std::to_string(options.move_overhead);
+    if (name == "Depth") return std::to_string(options.depth);
+    if (name == "MultiPV") return std::to_string(options.multipv);
+    if (name == "UCI_LimitStrength") return options.limit_strength ? "true" : "false";
+    if (name == "UCI_Elo") return std::to_string(options.elo);
+    return "";
+}
+
+bool set_value(UciOptions& options, const std::string& name, const std::string& value,
+               std::string& problem) {
+    return set_option(
+        options, parse_uci_command("setoption name " + name + " value " + value).option, problem);
+}
+
+// Every option at a value that is not its default, so that one put back to its default shows.
+UciOptions other_than_default() {
+    UciOptions options;
+    options.ponder = true;
+    options.move_overhead = DEFAULT_MOVE_OVERHEAD + 20;
+    options.depth = 4;
+    options.multipv = 2;
+    options.limit_strength = true;
+    options.elo = WEAKEST_ELO + 1;
+    return options;
+}
+
+// The options hold the values they had before, but for the one named `except`.
+void expect_unchanged(const UciOptions& options, const UciOptions& before,
+                      const std::string& context, const std::string& except = "") {
+    for (const char* name : OPTION_NAMES) {
+        if (name == except) continue;
+        EXPECT_EQ(value_of(options, name), value_of(before, name)) << context << ": " << name;
     }
 }
 
@@ -89,19 +137,13 @@
     for (const auto& c : cases) {
         const UciCommand command = parse_uci_command(c.line);
         ASSERT_EQ(command.kind, UciCommandKind::SetOption) << c.line;
-        UciOptions options;
-        options.depth = 4;
-        const UciOptions before = options;
+        const UciOptions before = other_than_default();
+        UciOptions options = before;
         std::string problem;
         const bool taken = set_option(options, command.option, problem);
         EXPECT_EQ(taken, *c.problem == 0) << c.line;
         EXPECT_EQ(problem, c.problem) << c.line;
-        if (!taken) {
-            EXPECT_EQ(options.depth, before.depth) << c.line;
-            EXPECT_EQ(options.multipv, before.multipv) << c.line;
-            EXPECT_EQ(options.move_overhead, before.move_overhead) << c.line;
-            EXPECT_EQ(options.ponder, before.ponder) << c.line;
-        }
+        if (!taken) expect_unchanged(options, before, c.line);
     }
     UciOptions options;
     std::string problem;
@@ -116,6 +158,45 @@
         const UciCommand command = parse_uci_command(bad);
         EXPECT_EQ(command.kind, UciCommandKind::Empty) << bad;
         EXPECT_EQ(command.problems.count, 1u) << bad;
+    }
+}
+
+// What is declared is what setoption takes: the default is the value at the start, both ends of
+// a range are taken and the numbers next to them refused; a value taken changes its option alone.
+TEST(UciOptionTable, DeclarationsAgreeWithTheValuesTaken) {
+    for (const char* name : OPTION_NAMES) {
+        const std::string declaration = declaration_of(name);
+        ASSERT_FALSE(declaration.empty()) << name;
+        EXPECT_EQ(after(declaration, "default"), value_of(UciOptions{}, name)) << declaration;
+
+        std::string values = "true or false";
+        std::vector<std::string> taken = {"false", "true"};
+        std::vector<std::string> refused = {"yes"};
+        if (after(declaration, "type") != "check") {
+            ASSERT_EQ(after(declaration, "type"), "spin") << declaration;
+            const int lowest = std::stoi(after(declaration, "min"));
+            const int highest = std::stoi(after(declaration, "max"));
+            values = "a whole number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest);
+            taken = {std::to_string(lowest), std::to_string(highest)};
+            refused = {std::to_string(lowest - 1), std::to_string(highest + 1)};
+        }
+
+        const UciOptions before = other_than_default();
+        UciOptions options = before;
+        std::string problem;
+        for (const std::string& value : taken) {
+            EXPECT_TRUE(set_value(options, name, value, problem)) << name << ": " << problem;
+            EXPECT_EQ(value_of(options, name), value) << name;
+            expect_unchanged(options, before, declaration, name);
+        }
+        options = before;
+        for (const std::string& value : refused) {
+            EXPECT_FALSE(set_value(options, name, value, problem)) << name << ": " << value;
+            EXPECT_EQ(problem, "option '" + std::string(name) + "': '" + value + "' is not " +
+                                   values + "; unchanged");
+            expect_unchanged(options, before, declaration);
+        }
     }
 }
 
@@ -146,10 +227,7 @@
 
     std::string problem;
     const auto elo_set = [&](int value) {
-        return set_option(
-            options,
-            parse_uci_command("setoption name UCI_Elo value " + std::to_string(value)).option,
-            problem);
+        return set_value(options, "UCI_Elo", std::to_string(value), problem);
     };
     EXPECT_TRUE(elo_set(WEAKEST_ELO));
     EXPECT_TRUE(elo_set(STRONGEST_ELO));
@@ -287,21 +365,38 @@
     EXPECT_EQ(engine.line(10000), "readyok");
 }
 
-// The weakest level searches no deeper than its depth; with the strength limit off again the
-// same search goes to the depth asked for.
+// The weakest level searches no deeper than its depth, also after a rating above the range was
+// refused; with the strength limit off again the same search goes to the depth asked for.
 TEST(UciOptions, LimitStrengthPlaysAtTheLevel) {
     UciEngine engine;
     ASSERT_TRUE(engine.started());
     engine.send("setoption name UCI_LimitStrength value true");
     engine.send("setoption name UCI_Elo value " + std::to_string(WEAKEST_ELO));
+    engine.send("setoption name UCI_Elo value " + std::to_string(STRONGEST_ELO + 1));
     engine.send("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
     engine.send("go depth 8");
     std::vector<std::string> lines = engine.until("bestmove");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("info string option 'UCI_Elo'", 0), 0u) << lines.front();
     EXPECT_EQ(after(info_lines(lines).back(), "depth"), std::to_string(STRENGTH_LEVELS[0].depth));
     engine.send("setoption name UCI_LimitStrength value false");
     engine.send("go depth 8");
     lines = engine.until("bestmove");
     EXPECT_EQ(after(info_lines(lines).back(), "depth"), "8");
+}
+
+// The client gets the declarations, each once and in their order, before uciok.
+TEST(UciOptions, TheAnswerToUciDeclaresThem) {
+    UciEngine engine;
+    ASSERT_TRUE(engine.started());
+    engine.send("uci");
+    const std::vector<std::string> lines = engine.until("uciok", 10000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "uciok");
+    std::vector<std::string> declared;
+    for (const std::string& l : lines)
+        if (l.rfind("option ", 0) == 0) declared.push_back(l);
+    EXPECT_EQ(declared, option_declarations());
 }
 
 // Move Overhead keeps its part of the clock in reserve: with 300 ms left and 100 kept, the move
